The file operations promise that failures come back as results, never as exceptions. That does not hold for a name that cannot be converted between the program's UTF-8 and the system's own form: the exception from the conversion reaches the caller, and one such file name in a folder loses the whole listing. Please make these ordinary failures. The checks, folder creation, rename, copy and tree removal should return false. A listing should leave out the names it cannot convert and keep the others. Flushing a single file should return -1, as flushing a group already does.

The contract in the header is that failures are results and that the callers decide what a failure means. The functions here try to keep it by passing an error_code to each std::filesystem call. That covers only what std::filesystem itself reports. PathFromUtf8 runs while the argument is being built, before the call that takes the error_code has started, so anything it throws goes straight to the caller.

The file already admits that this can happen. The worker in FlushFilesUtf8 wraps FlushFileDataUtf8 in a catch-all and records -1, with a comment about a name the system cannot even spell. FlushFileUtf8 makes the same call without any protection. The same name is therefore an error code in a group flush and an exception in a single one. Both platform versions of the file replacement call FlushFileUtf8 and store its int, so they expect a number.

Which names actually fail depends on PathFromUtf8 and the host, and I still have to check that. Malformed UTF-8 is probably the main case on Windows, where the text has to become UTF-16. Take a file name containing a lone 0xFF byte and assume that the conversion rejects it. Today FileExistsUtf8 never reaches is_regular_file, and the exception leaves the function. Afterwards it returns false, which is the right answer, since no file can be found under that name.

I could put a try block in each function, but that repeats the same handler many times around one-line bodies. Instead, a small local helper, PathOrEmpty, does the conversion and returns an empty path when it throws. std::filesystem does not treat an empty path as the current folder; it names nothing. The two existence checks therefore answer false, and create_directory, rename and copy_file fail through the error_code they already receive. Changing PathFromUtf8 itself would be wrong here, because it belongs to the text conversions and other callers may rely on the exception.

For RenameFileUtf8 the order of the steps still works. If `to` cannot be converted, the target is empty, fs::exists says no, and fs::rename then fails because it has no valid destination, so the function returns false. If `from` is the bad name, the existing-target check runs as before and the rename fails on its empty source. Nothing is moved in either case. CopyFileUtf8 behaves the same way with either argument, and its overwrite option does not matter because there is either no source to copy or no file to overwrite.

RemoveFolderTreeUtf8 is the one place where the empty path would give the wrong answer. remove_all does not treat a missing path as an error, and the final `!fs::exists` would then return true, claiming that a folder is gone although it was never even addressed. So I return false when the converted path is empty but folderName is not. The second half of that condition matters: a caller that passes an empty string today gets its answer from remove_all and exists, and it should keep getting it from there.

FilesInFolderUtf8 has the problem in both directions. The folder name goes through PathFromUtf8, and each entry comes back through PathToUtf8, which may fail for a file name that has no valid UTF-8 form. Suppose a folder holds three regular files and the second name cannot be converted. At present the exception discards the name already gathered and the third is never read. With the conversion guarded for each entry, the result holds the first and third names.

Skipping that entry is better than ending the loop, because the failure concerns one name and not the iteration. A caller could do nothing with the missing name anyway, since these functions accept only UTF-8. The drawback is that the omission is silent, but the return type has no room for an error, and an iteration error already ends in a shorter list. I keep push_back outside the try block, so that only the conversion is excused.

For the flushes, I move the existing catch into a local function that both FlushFileUtf8 and FlushFilesUtf8 use. The value stays -1, so a group of three files whose middle name cannot be converted still gives 0, -1, 0 when the other two flush cleanly. FlushFileUtf8 now gives -1 for that middle name as well. The hook is still asked first, and a non-zero hook result still skips the real flush, so tests that inject errors see the same sequence.

A test should use a name that the host's conversion really rejects, and it should be limited to platforms where one exists. It should pin false from the checks, the rename, the copy and the tree removal, and -1 from a single flush. It should also check that an empty string passed to RemoveFolderTreeUtf8 gives the same result as before, because that is the easiest case to break by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns std::filesystem calls into plain results by passing an error_code everywhere, so no call
- * here throws a filesystem error to the caller. A single test hook lives in a function-local
+ * here throws a filesystem error to the caller. A name that cannot be converted to or from the
+ * system's form is a plain failure too. A single test hook lives in a function-local
  * static and is consulted before each flush. FlushFilesUtf8 first asks the hook about every file
  * on the calling thread. It then shares the remaining real flushes among up to 16 threads through
  * one atomic counter.
@@ -18,19 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// PathFromUtf8 may throw for a name the system cannot spell, before any error_code is in play.
+// Such a name becomes the empty path here: std::filesystem finds nothing under it and creates
+// nothing there, so the operation fails as it does for any other bad name.
+fs::path PathOrEmpty(const std::string& name) {
+    try {
+        return PathFromUtf8(name);
+    } catch (...) {
+        return fs::path();
+    }
+}
+}  // namespace
+
 bool FileExistsUtf8(const std::string& fileName) {
     std::error_code ec;
-    return fs::is_regular_file(PathFromUtf8(fileName), ec);
+    return fs::is_regular_file(PathOrEmpty(fileName), ec);
 }
 
 bool FolderExistsUtf8(const std::string& folderName) {
     std::error_code ec;
-    return fs::is_directory(PathFromUtf8(folderName), ec);
+    return fs::is_directory(PathOrEmpty(folderName), ec);
 }
 
 bool CreateFolderUtf8(const std::string& folderName) {
     std::error_code ec;
-    fs::create_directory(PathFromUtf8(folderName), ec);
+    fs::create_directory(PathOrEmpty(folderName), ec);
     // Success is judged by existence afterwards, so a folder that was already there also yields
     // true.
     return FolderExistsUtf8(folderName);
@@ -38,23 +52,27 @@
 
 bool RenameFileUtf8(const std::string& from, const std::string& to) {
     std::error_code ec;
-    const auto target = PathFromUtf8(to);
+    const auto target = PathOrEmpty(to);
     // std::filesystem::rename replaces an existing target on Linux; a rename never should.
     if (fs::exists(target, ec)) return false;
-    fs::rename(PathFromUtf8(from), target, ec);
+    fs::rename(PathOrEmpty(from), target, ec);
     return !ec;
 }
 
 bool CopyFileUtf8(const std::string& from, const std::string& to) {
     std::error_code ec;
-    fs::copy_file(PathFromUtf8(from), PathFromUtf8(to), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(PathOrEmpty(from), PathOrEmpty(to), fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
 bool RemoveFolderTreeUtf8(const std::string& folderName) {
     std::error_code ec;
-    fs::remove_all(PathFromUtf8(folderName), ec);
-    return !fs::exists(PathFromUtf8(folderName), ec);
+    const fs::path folder = PathOrEmpty(folderName);
+    // remove_all does not mind a missing folder, so a name that could not be converted would pass
+    // for removed; it is refused here instead.
+    if (folder.empty() && !folderName.empty()) return false;
+    fs::remove_all(folder, ec);
+    return !fs::exists(folder, ec);
 }
 
 std::vector<std::string> FilesInFolderUtf8(const std::string& folderName) {
@@ -62,8 +80,16 @@
     std::error_code ec;
     // Iteration stops at the first error and returns the names gathered so far; each entry is the
     // bare file name, not the full path.
-    for (fs::directory_iterator it(PathFromUtf8(folderName), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) names.push_back(PathToUtf8(it->path().filename()));
+    for (fs::directory_iterator it(PathOrEmpty(folderName), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string name;
+        try {
+            name = PathToUtf8(it->path().filename());
+        } catch (...) {
+            continue;  // no UTF-8 form, so no caller could use the name: left out
+        }
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -83,9 +109,20 @@
     return hook ? hook(step, path) : 0;
 }
 
+namespace {
+// The real flush as a plain result, for one file and for many alike.
+int FlushDataOrError(const std::string& fileName) {
+    try {
+        return FlushFileDataUtf8(fileName);
+    } catch (...) {
+        return -1;  // a name the system cannot even spell: not flushed
+    }
+}
+}  // namespace
+
 int FlushFileUtf8(const std::string& fileName) {
     if (const int e = FileStepHookResult(FileStep::Flush, fileName)) return e;
-    return FlushFileDataUtf8(fileName);
+    return FlushDataOrError(fileName);
 }
 
 std::vector<int> FlushFilesUtf8(const std::vector<std::string>& fileNames) {
@@ -102,11 +139,7 @@
             // A non-zero hook result from the first pass stands as this file's error, and the real
             // flush is skipped.
             if (errors[i]) continue;
-            try {
-                errors[i] = FlushFileDataUtf8(fileNames[i]);
-            } catch (...) {
-                errors[i] = -1;  // a name the system cannot even spell: not flushed
-            }
+            errors[i] = FlushDataOrError(fileNames[i]);
         }
     };
     std::vector<std::thread> threads;
